Back and Next have no browser-style shortcuts, so moving between wizard pages is slower from the keyboard. Make Alt+Left act as Back and Alt+Right as Next, one move per key press, only while that button is shown and enabled, and show the keys in the buttons' tooltips.

At present `back_` and `next_` reach the shell only through their `clicked` signals, which call `shell_.press_back()` and `shell_.press_next()`. Nothing in this wiring binds an arrow key to either move, so pressing Alt+Left calls neither function. Those two calls are the right destination for the new keys too, because the shell decides whether a page may be left.

I would use a `QShortcut` on the sheet for each button rather than extra cases in a key handler. Focused push buttons and lists react to arrow keys themselves, so an arrow press often never propagates to the dialog. A shortcut is matched before ordinary key delivery, although a control that claims the combination first, as a text field may on some platforms, still keeps it. Calling `setShortcut` on the buttons is less attractive, since it would replace any mnemonic that comes from their text.

The shortcut should call `click()` on the button instead of calling the shell directly. `click()` does nothing on a disabled button, so Alt+Left with Back disabled stays without effect, while with Back enabled it leads to one `press_back()`. A hidden button needs its own check, because `click()` still works on it. The shell can pass `wiz_next | wiz_finish`, which is 6, and Next is then probably enabled but hidden behind Finish. With the `isHidden()` check, Alt+Right does nothing there, and it never triggers Finish. Auto-repeat has to be off as well, otherwise holding Alt+Right could run through several pages.

Users will also notice the new tooltips, which give the keys in the platform's native notation. A test should show and activate the sheet, send Alt+Left and Alt+Right, and expect one move for each. It should also cover a disabled Back and a hidden but enabled Next, where the current page must stay. Mouse clicks keep their existing connections.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +93,21 @@
 
     connect(back_, &QPushButton::clicked, this, [this] { shell_.press_back(); });
     connect(next_, &QPushButton::clicked, this, [this] { shell_.press_next(); });
+    // Alt+Left and Alt+Right act as clicks on Back and Next. They are shortcuts, not key events of
+    // the sheet, because a focused button or list uses the arrow keys itself.
+    const auto add_shortcut = [this](const QString& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Holding the keys down moves by one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button but not a hidden one, and Next may be enabled while
+            // Finish has its place.
+            if (!button->isHidden()) button->click();
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    add_shortcut(QStringLiteral("Alt+Left"), back_);
+    add_shortcut(QStringLiteral("Alt+Right"), next_);
     connect(finish_, &QPushButton::clicked, this, [this] { shell_.press_finish(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { shell_.press_cancel(); });
     connect(help_, &QPushButton::clicked, this, [this] { shell_.press_help(); });
